A quoted value in the settings file keeps its quote characters today, so a path written as "/etc/ssl/site ca.pem" names a file that does not exist. Leading or trailing blanks in a value cannot be expressed either. Let a value stand in double or single quotes, optionally followed by a blank and a # or ; comment, and deliver just the quoted text. Unquoted values must read as before.

The constructor takes everything after the first equals sign, passes it through trim and stores the result in values_. Quotes have no meaning there. Someone who quotes a path, as many INI dialects allow, gets a string that starts and ends with a quote character. The curl code asks for the CA certificate file with getString, so it would probably hand such a name on and fail to open it. The same trim also means that a value with significant outer blanks cannot be written at all.

I want to resolve the quotes where the value is stored, not in getString. The file's syntax is interpreted in the parsing loop, and the map should hold finished values. An unquote helper next to mapKey keeps the loop short. It has to run after trim, so that the opening quote is the first character and the blanks inside the quotes survive. Callers need no new parameter.

The main risk is altering values that merely contain quotes. The helper therefore acts only when the first character is a double or single quote, the same character occurs again, and nothing but a comment follows that second one. The comment must be separated from the closing quote by a blank, because "a";"b" may well be a list and should stay whole. A value such as "a" and "b" also stays as it is, and so does a lone or unclosed quote. I do not add backslash escapes, since they would change backslashes in quoted paths. A value that contains one kind of quote can be wrapped in the other. I also leave comments after unquoted values alone, because a # there may be part of the value today.

Take the right-hand side "/etc/ssl/site ca.pem" # lab. At present the map receives that whole text, with both quotes and the comment. With the helper, the closing quote is found, the next non-blank character is # with a blank before it, and the map receives /etc/ssl/site ca.pem. For the right-hand side '  x ' the present code stores the single quotes together with the blanks, while the new code stores x with its two leading blanks and one trailing blank. A pair of quotes with nothing between them now gives an empty value instead of two quote characters, and the setting still exists.

One consequence reaches numeric settings. If getNumber parses the same stored text, which is probably so, then "5" in quotes becomes the number 5 where the quote character made it invalid before. That seems right for a quoted value, and I mention it in the helper's comment. Tests should pin down both quote kinds, preserved blanks, the empty pair, a trailing comment and a quoted number. They should also check that an unclosed quote, "a";"b" and an unquoted value containing # come back unchanged.

@@ -26,6 +26,24 @@
 
 bool readSettingsFile(const std::string& path, std::string& out) {
   return obReadSmallRegularFile(path, kMaxSettingsBytes, out);
+}
+
+// A value may stand in double or single quotes, which keep its outer blanks; a
+// number may be quoted too. After the closing quote only a comment may follow,
+// set off by a blank. There are no escapes: a value that holds one kind of
+// quote goes into the other. Any other value is taken as it stands, stray
+// quotes included.
+std::string unquote(const std::string& value) {
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+  const size_t close = value.find(value[0], 1);
+  if (close == std::string::npos) return value;
+  const size_t next = value.find_first_not_of(" \t", close + 1);
+  if (next != std::string::npos) {
+    // Without the blank it is no comment: "a";"b" stays whole.
+    const bool comment = next > close + 1 && (value[next] == '#' || value[next] == ';');
+    if (!comment) return value;
+  }
+  return value.substr(1, close - 1);
 }
 
 std::string mapKey(const std::string& section, const std::string& key) {
@@ -58,7 +76,9 @@
     }
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    values_[mapKey(section, trim(t.substr(0, eq)))] = trim(t.substr(eq + 1));
+    // Trim first: blanks around the quotes go, blanks inside them stay.
+    const std::string value = unquote(trim(t.substr(eq + 1)));
+    values_[mapKey(section, trim(t.substr(0, eq)))] = value;
   }
 }
 
